When start-up rejects an image or a font, the list of unreadable game files gives only the path. A picture that is too small, a background of the wrong size, a file that cannot be decoded and a font with lost letters all look the same, so whoever repairs the media folder has to guess. Each listed image or font should also say what is wrong with it: that it could not be loaded, the size it has and the size it needs, or which letter draws nothing and at what font size. Which files are accepted must not change.

Three places in start-up decide that an image or a font is unfit: `check_pictures` for the puzzle pictures, `load_image` for the images with a required size, and `load_font` for the fonts. All three append the same text to `unreadable`, a newline, two spaces and the path. Each of them knows more than that at the moment of the test, because the conditions compare widths and heights or look at single glyphs, but the result is folded into one boolean and the detail is lost.

Take a picture of 640 x 400. In `check_pictures` the width passes, since 640 is not below 600, but the height of 400 is below 450, so the path is listed. A picture for which `read_image` returns null is listed in exactly the same form. The first file needs a larger image and the second needs a fresh copy, yet the message gives no hint which is the case. Under the new lines the first reads as the path followed by "(640 x 400 pixels, must be at least 600 x 450)", and the second as the path followed by "(cannot be opened or decoded)".

The exact-size case in `load_image` is the most puzzling one today. If a call wants exactly 1020 x 710 and the file is 1024 x 710, the image opens in any viewer and looks healthy, but it is still called unreadable. The new text is "(1024 x 710 pixels, must be 1020 x 710)", without the words "at least", so the reader can tell that a larger image does not serve either.

The picture test and the image test are the same rule with different numbers, so I put them into one function, `check_image`, which takes the bitmap, the required size and the `exactly` flag. The alternative is to build a reason separately in each place, but then the two wordings could drift apart. The acceptance rule stays equivalent: with `exactly` set, the old condition reduces to equality of both dimensions, and without it to both dimensions being at least the required ones. `check_image` does not free the bitmap, so `check_pictures` still destroys its picture afterwards and `load_image` still returns what it loaded.

For fonts, `draws_every_letter` stops at the first letter without ink and then returns only false. I have it return that letter instead, or -1 when every letter draws, and rename it to `first_letter_without_ink` so that the name matches the result. Code points from the loop are never negative, because the loop ends on a negative value, so -1 cannot be mistaken for a letter. I print the code point as U+0104 and not as the character itself, since a terminal in a different encoding could garble the very letter in question.

The font reasons also carry the size. `load_font` takes the size as a parameter, so one font file can be loaded more than once, and a damaged file then appears on several lines that are identical today. With the size in the reason, a font that does not open at 18 reads "(cannot be loaded at size 18)", and a font without an outline for U+0104 reads "(letter U+0104 draws nothing at size 18)". I return early when the font is null, so the glyph check is still never given a null font.

For a null bitmap I keep the wording broad on purpose. The loader hands back only a null pointer, and that probably covers a file without read permission as well as a truncated or foreign one, so claiming one specific cause could mislead. The reason goes after the path in parentheses, which leaves the newline, the indentation and the path as they are. A check that looks for the path in the output therefore still finds it, while any check that compares the whole message would have to be looked at.

A test should pin down one case per reason: a file that does not decode, a picture below 600 x 450, an image larger than an exact size, and a font whose outlines are lost. It should look for the path together with its reason. It is also worth checking that an image of exactly the minimum size adds nothing to `unreadable`, because start-up probably treats any text there as a failure.

@@ -62,6 +62,31 @@
     return al_load_bitmap(path.c_str());
 }
 
+// Lists a file that stops the game on a line of its own: its path and what is
+// wrong with it.
+void add_unreadable(std::string &unreadable, const std::string &path, const std::string &fault) {
+    unreadable += "\n  " + path + " (" + fault + ")";
+}
+
+// Lists an image that did not load or has not the size it must have: at least
+// width x height, or exactly that.
+void check_image(ALLEGRO_BITMAP *bitmap, const std::string &path, int width, int height,
+                 bool exactly, std::string &unreadable) {
+    if (!bitmap) {
+        add_unreadable(unreadable, path, "cannot be opened or decoded");
+        return;
+    }
+    int has_width = al_get_bitmap_width(bitmap);
+    int has_height = al_get_bitmap_height(bitmap);
+    bool fits = exactly ? has_width == width && has_height == height
+                        : has_width >= width && has_height >= height;
+    if (fits) return;
+    char fault[96];
+    snprintf(fault, sizeof fault, "%d x %d pixels, must be %s%d x %d", has_width, has_height,
+             exactly ? "" : "at least ", width, height);
+    add_unreadable(unreadable, path, fault);
+}
+
 // Every file the game cannot do without is looked for before the window
 // opens, so the player hears of all of them at once.
 bool media_complete() {
@@ -89,10 +114,7 @@
         for (int number = 1; number <= 10; number++) {
             std::string path = media_path(picture_file_name(group, number));
             ALLEGRO_BITMAP *picture = read_image(path);
-            if (!picture || al_get_bitmap_width(picture) < 600 ||
-                al_get_bitmap_height(picture) < 450) {
-                unreadable += "\n  " + path;
-            }
+            check_image(picture, path, 600, 450, false, unreadable);
             if (picture) al_destroy_bitmap(picture);
         }
     }
@@ -100,8 +122,9 @@
 }
 
 // A font file cut short still opens, its outlines lost: such letters draw as
-// nothing. Every letter the game's texts use must come out with some ink.
-bool draws_every_letter(ALLEGRO_FONT *font) {
+// nothing. Every letter the game's texts use must come out with some ink: this
+// is the first one that does not, or -1 when they all do.
+int first_letter_without_ink(ALLEGRO_FONT *font) {
     ALLEGRO_USTR_INFO info;
     const ALLEGRO_USTR *text = al_ref_cstr(&info, font_letters);
     int position = 0;
@@ -109,16 +132,26 @@
         int x, y, width, height;
         if (!al_get_glyph_dimensions(font, letter, &x, &y, &width, &height) || width <= 0 ||
             height <= 0) {
-            return false;
+            return letter;
         }
     }
-    return true;
+    return -1;
 }
 
 ALLEGRO_FONT *load_font(const char *name, int size, std::string &unreadable) {
     std::string path = media_path(name);
     ALLEGRO_FONT *font = al_load_ttf_font(path.c_str(), size, 0);
-    if (!font || !draws_every_letter(font)) unreadable += "\n  " + path;
+    if (!font) {
+        add_unreadable(unreadable, path, "cannot be loaded at size " + std::to_string(size));
+        return nullptr;
+    }
+    int letter = first_letter_without_ink(font);
+    if (letter >= 0) {
+        char fault[64];
+        snprintf(fault, sizeof fault, "letter U+%04X draws nothing at size %d",
+                 static_cast<unsigned>(letter), size);
+        add_unreadable(unreadable, path, fault);
+    }
     return font;
 }
 
@@ -127,11 +160,7 @@
                            std::string &unreadable) {
     std::string path = media_path(name);
     ALLEGRO_BITMAP *bitmap = read_image(path);
-    bool fits = bitmap && al_get_bitmap_width(bitmap) >= width &&
-                al_get_bitmap_height(bitmap) >= height &&
-                (!exactly ||
-                 (al_get_bitmap_width(bitmap) == width && al_get_bitmap_height(bitmap) == height));
-    if (!fits) unreadable += "\n  " + path;
+    check_image(bitmap, path, width, height, exactly, unreadable);
     return bitmap;
 }
 
